A fatal error message longer than 4095 bytes loses its end on stderr, and a write that is interrupted or only partly accepted loses the rest unnoticed. That line is the last thing the process says, and the cause often stands at its end.

Long messages should come out whole, with the same timestamp and newline. If memory for a long text is lacking, its first 4095 bytes should still appear. If formatting fails, show the unformatted message text. A full non-blocking stderr should get up to one second to drain before the remainder is given up.

The limit comes from `fatal` itself. It formats into `char text[4096]` with `vsnprintf`, ignores the return value, and builds the output line from whatever fits in the array. `vsnprintf` reserves one byte for the terminator, so 4095 bytes of text survive. The comment above the function admits the cut, but the output gives no sign of it, so a reader cannot tell a cut message from a complete one.

The second loss is in the output step. `fatal` calls `::write` once, stores the result in `ignored` and exits. A return value smaller than `line.size()` is legal on a pipe or a nearly full disk, and a signal can interrupt the call before anything is written. Because `::_exit(1)` follows directly, there is no later chance to send the remainder. Removing the buffer limit alone would make this worse, since a longer line is more likely to be accepted in pieces. The two parts therefore belong together.

I keep the signature and the line format. The header promises a timestamp, the formatted text and a newline on stderr, followed by `_exit(1)`, and callers such as the mount failure path in the main program rely on exactly that. Honouring the promise for long text needs no new parameter, so the whole change can stay inside this source file, in two helpers in the unnamed namespace.

For formatting, I keep the 4096-byte stack array as the first attempt. Most messages are probably short, and for them one formatting pass is enough. The return value of `vsnprintf` gives the full length even when the output is cut, so it tells me whether a second pass is needed and how much room that pass requires. Simply enlarging the array would only move the limit, and would also cost stack space in a function that may run when the process is already in trouble.

The second pass needs its own argument list, because the first `vsnprintf` call leaves `ap` indeterminate. I take a `va_copy` before the first pass and end it on the way out. The long text goes directly into the line after the timestamp, with one extra byte for the terminator, and the string then shrinks by that byte. Appending the newline afterwards needs no further allocation, because the capacity is already there.

Running out of memory deserves care, since it may be the very reason for calling `fatal`. If growing the string for a long text throws `std::bad_alloc`, the string is unchanged and the stack array still holds the first 4095 bytes. I catch the exception and append those bytes, which is what the reader gets today. Letting it escape would end the process without any message. Small allocations for the line can still fail, but the present code has that exposure too.

A negative return from `vsnprintf` means that formatting failed, for instance on a wide string that cannot be converted. Today the result is ignored and the array is used regardless, although its contents are then not dependable. Appending `fmt` itself is safer: the reader sees the placeholders unexpanded, but the fixed words still identify the failure. Since I use the returned length when appending, a zero byte produced by `%c` no longer ends the text early either.

The output helper loops until the data is used up. A positive result advances the view, and `EINTR` repeats the call. A result of zero or an error such as `EPIPE` or `EBADF` stops the loop, because there is nowhere left to report it. I still pass the complete line to the first `write`, rather than sending timestamp, text and newline separately. An ordinary message therefore normally goes out in one call, as it does now, and is no more likely to be mixed with output from another process.

A non-blocking stderr needs separate treatment. When its pipe is full, `write` fails with `EAGAIN`, and retrying at once would spin. I wait with `poll` for `POLLOUT`, at most 1000 milliseconds per wait, and drop the remainder if the descriptor does not become writable in that time. Without a bound, a reader that has stopped reading could keep a failed process alive. If the reader does make progress, the next wait starts afresh. A blocking descriptor simply waits inside `write`, as it can today, though a longer text can now make that wait longer.

Take a message whose formatted text is 10000 bytes. The timestamp with its trailing space is 20 bytes, so the present code sends 20 + 4095 + 1 = 4116 bytes, and the last 5905 bytes of the text are gone. With the new code, the first pass returns 10000, the second pass fills the string, and the line is 10021 bytes. If the first `write` accepts 4096 of them, the loop sends the other 5925, where the present code would exit.

The boundary matters as well. A text of 4095 bytes fits in the array together with its terminator, so it takes the short path and gives the same 4116-byte line as before. A text of 4096 bytes makes `vsnprintf` return a value equal to `sizeof text`, which must count as too long. Today that message loses its last byte; afterwards the line is 4117 bytes. The comparison therefore has to be strictly less than the array size.

A test has to run `fatal` in a child process, because it never returns. It should read stderr through a pipe and check the exit status of 1, the 20-byte prefix, the complete text and the final newline for lengths of 4095, 4096 and something well beyond a pipe's capacity. A non-blocking pipe that is read slowly would pin down the `EAGAIN` path, and one that is never read should show that the child still exits. The two comments that describe this behaviour also change, since the one above `fatal` would otherwise still claim the cut.

@@ -1,7 +1,8 @@
 /*
  * Converts paths, error codes and times between the forms used elsewhere, and ends the process on
- * a fatal error. The path functions work on the text alone and never ask the file system. Error
- * names and numbers share one table, read in both directions, with EIO for whatever it lacks.
+ * a fatal error after writing its message, of any length. The path functions work on the text
+ * alone and never ask the file system. Error names and numbers share one table, read in both
+ * directions, with EIO for whatever it lacks.
  */
 #include "base.h"
 
@@ -10,12 +11,63 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <new>
+
+#include <poll.h>
 
 namespace vorn {
 
 std::string scratch = "/scratch";
 
 namespace {
+
+constexpr int drainMs = 1000;   // the longest single wait for a full non-blocking descriptor
+
+// Appends the formatted text to line, whatever its length. Without the memory for a long text its
+// first 4095 bytes are appended, and fmt itself if it cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+void appendText(std::string& line, const char* fmt, va_list ap) {
+  char text[4096];
+  va_list again;   // the first pass uses ap up
+  va_copy(again, ap);
+  int n = ::vsnprintf(text, sizeof text, fmt, ap);
+  if (n < 0) {
+    line += fmt;
+  } else if (static_cast<size_t>(n) < sizeof text) {
+    line.append(text, static_cast<size_t>(n));
+  } else {
+    size_t start = line.size();
+    size_t len = static_cast<size_t>(n);
+    try {
+      // One byte more than the text, for the terminator vsnprintf writes.
+      line.resize(start + len + 1);
+      ::vsnprintf(&line[start], len + 1, fmt, again);
+      line.resize(start + len);
+    } catch (const std::bad_alloc&) {
+      line += text;
+    }
+  }
+  va_end(again);
+}
+
+// Writes data to the end, over short writes and interruptions, unless fd fails. A full
+// non-blocking fd has drainMs to take more, then the rest is dropped; a blocking one waits in
+// write for as long as it takes.
+void writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, drainMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
 
 constexpr std::pair<const char*, int> errnoNames[] = {
     {"EPERM", 1},   {"ENOENT", 2},  {"EIO", 5},           {"EACCES", 13},
@@ -28,7 +80,8 @@
 
 }  // namespace
 
-// Text past 4095 bytes is cut off. _exit skips atexit handlers and stdio flushing, so buffered
+// The line goes out whole if stderr takes it; see appendText and writeAll for what happens when
+// memory or the descriptor fails. _exit skips atexit handlers and stdio flushing, so buffered
 // output is lost.
 void fatal(const char* fmt, ...) {
   char when[32];
@@ -36,14 +89,13 @@
   struct tm tm;
   ::localtime_r(&now, &tm);
   ::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S ", &tm);
-  char text[4096];
+  std::string line = when;
   va_list ap;
   va_start(ap, fmt);
-  ::vsnprintf(text, sizeof text, fmt, ap);
+  appendText(line, fmt, ap);
   va_end(ap);
-  std::string line = std::string(when) + text + "\n";
-  ssize_t ignored = ::write(2, line.data(), line.size());
-  (void)ignored;
+  line += '\n';
+  writeAll(2, line);
   ::_exit(1);
 }
 
